The main-page counters benchmark reports one sum, "found", for four different counts. A count that matches nothing, or a way of counting that disagrees with the other two, is therefore easy to miss. The late-list count matches nothing today, because every seeded assignment is open. Please report the documents, inbox, correspondence and late counts by name beside "found", give the counted user some late correspondence to find, and fail a case whose counts differ from what was seeded. "found" may grow by the late rows. The overdue selection must keep its records.

BM_MainPageCounters times three ways of producing the same four numbers: the way the program counts them, the member table queried by hand, and the id-text patterns. Each way adds its four DCount results into one int named total, and the benchmark publishes that int as "found". The timing comparison is only meaningful if the three ways answer the same question, and a single sum is weak evidence of that.

The sum already hides a problem. The late count requires Doc_Assignent.Completed > 0 together with a deadline before kToday, but the Volume insert writes a literal 0 into Completed for every assignment. The other branch of the program's late condition needs NeedFollow=1, and as far as I know the seeded records have NeedFollow 0. So the late query always counts an empty result, and nothing in the output says so.

There is a second reason to look at the parts. DCount belongs to the single-value lookups of Tx11AdoConnection, which catch a failed query, keep its text in ErrorMessage and give 0. A mistyped condition in one of the three functions would therefore probably look like a very fast count that found nothing. Someone would have to compare "found" across cases by eye to notice it.

I replace the int with a small struct, PageCounts, that has one field per count. The three functions fill it and return it, and the benchmark publishes documents, inbox, correspondence and late next to the existing "found". Keeping "found" as the sum means anyone who reads that counter still has it under the same name.

For the check I need a reference. One option is to run programCounters once, untimed, and compare the other ways with it. That would leave the program's own way unchecked, and it would also warm the database's cache just before another way is timed. The seeding is plain arithmetic on the row number, so the expected counts can be computed in C++ without touching the database, and all three ways can be held to them.

The arithmetic is short. Assignment i names users i % 1000 + 1 and (i * 7 + 3) % 1000 + 1, odd numbers belong to documents and even ones to correspondence. seededCounts walks 1 to n, tests whether either id is kUser, and sorts the row by parity. The named ids stay between 1 and 1000, so kGroup, which is 1001, is never named and needs no test of its own. The loop runs once per Volume, outside any timed section.

For the late count I want rows that belong to kUser and disturb little else. Assignments with i % 4000 equal to kUser - 1, that is 16, are all even, so they are correspondence, and their first named user is 17. I give these the past deadline 20260101 and Completed 1. They never coincide with the rows where i % 1000 is 0, so the overdue and open rows stay exactly as they are.

The alternative of completing some of the existing overdue rows would be wrong, because the overdue selection asks for Completed = 0 and would lose records. Spreading completed late work over all users would be more lifelike, but it would put far more past-deadline rows in front of that selection and shift its timing for a reason unrelated to it. With the default count only 250 rows change, and the selection still filters them out by Completed.

Take the default of 1,000,000 assignments. User 17 is the first id when i % 1000 is 16 and the second id when i % 1000 is 859, which gives 1,000 correspondence records and 1,000 documents. Under the present lines late is 0 and "found" is 2000, with no hint of how it is made up. Under the new lines the case reports documents 1000, inbox 0, correspondence 1000, late 250 and "found" 2250.

A small run works the same way. With QM_BENCH_ASSIGNMENTS set to 5000, documents 859, 1859, 2859, 3859 and 4859 name user 17, and so do records 16, 1016, 2016, 3016 and 4016. Of those records, 16 and 4016 are late. The sum is 10 today and becomes 12, reported as 5, 0, 5 and 2. A count too small to contain any of these rows simply expects zeros, so the check does not force a minimum size.

The inbox count stays at 0. Volume writes no inbox rows, and this benchmark already times that query over an empty table. I leave that alone and state it in the comment on seededCounts, and the separate "inbox" counter now makes it plain to a reader. The limit this leaves is that a failed inbox query, which also gives 0, would not be told apart from a correct one.

When the counts differ I call SkipWithError after the timing loop, the same call with which the transition benchmark in this program rejects a run with missing inbox rows. Because a failed case may not print its counters, the message carries both sets of counts in words. I compare the two texts rather than write a comparison operator, since the text holds all four fields. The found values are those of the last iteration, which is enough because nothing writes to these tables between iterations.

The timed work barely changes. Each iteration runs the same four queries and then adds four ints. DoNotOptimize still receives an int, so I do not depend on how the library treats a struct there. The late query now has matching rows to count, so its time can move slightly, and timings recorded before this change are not strictly comparable for that part.

The comments need care too. The description at the top says 1,000 rows are overdue, which stays true only for rows that are overdue and open, so it should say that, and the description of Volume should mention the completed late rows. What should be pinned down is that all three ways pass on both engines, with late above zero at the default size. Breaking one condition on purpose, for instance dropping the first or the last of the four patterns per id, should turn that case into an error that names the differing count.

@@ -3,8 +3,9 @@
 //   half of correspondence) naming users out of 1,000: as the program counts them
 //   (the main page's own count, AssignedToFilter, the inbox and the late list), beside the same
 //   counts by hand over the member table's bare SQL, and over the id text's leading-% patterns
-//   that the member table replaced;
-// - the overdue pass's selection over the same rows (1,000 of them overdue);
+//   that the member table replaced; each count is reported by name and checked against the
+//   seeded rows;
+// - the overdue pass's selection over the same rows (1,000 of them overdue and open);
 // - one state change per document for 10,000 documents, each entering a state that notifies
 //   the two users of the document's current assignment (a transition row, a Doc_Store update
 //   and two inbox rows per change, one transaction each).
@@ -38,21 +39,57 @@
 
 using bench::haveEngine;
 
+// The four main-page counts.
+struct PageCounts {
+    int documents = 0;
+    int inbox = 0;
+    int correspondence = 0;
+    int late = 0;
+
+    int total() const { return documents + inbox + correspondence + late; }
+    std::string text() const
+    {
+        return std::to_string(documents) + " documents, " + std::to_string(inbox) + " inbox, " +
+               std::to_string(correspondence) + " correspondence, " + std::to_string(late) +
+               " late";
+    }
+};
+
+// What the counts must find for kUser among the n assignments Volume writes. No assignment
+// names kGroup, and Volume writes no inbox rows.
+PageCounts seededCounts(int n)
+{
+    PageCounts expected;
+    for (int i = 1; i <= n; ++i) {
+        const bool named = i % 1000 + 1 == kUser || (i * 7 + 3) % 1000 + 1 == kUser;
+        expected.documents += named && i % 2 == 1;
+        expected.correspondence += named && i % 2 == 0;
+        expected.late += i % 4000 == kUser - 1;
+    }
+    return expected;
+}
+
 // A database with n assignments: odd ids of documents, even ids of correspondence records,
-// each naming two users ("a,b"), every 1,000th one overdue and open; every document and record
-// points at its assignment.
+// each naming two users ("a,b"), every 1,000th one overdue and open, and one in 4,000 (a record
+// assigned to kUser) past its deadline and completed, for the late list; every document and
+// record points at its assignment.
 struct Volume : bench::SchemaDb {
+    PageCounts seeded; // what the main-page counts must find
+
     explicit Volume(Engine engine) : SchemaDb(engine)
     {
-        const std::string seq =
-            bench::numbers(bench::countFromEnv("QM_BENCH_ASSIGNMENTS", 1000000));
+        const int count = bench::countFromEnv("QM_BENCH_ASSIGNMENTS", 1000000);
+        seeded = seededCounts(count);
+        const std::string seq = bench::numbers(count);
+        const std::string late = "i % 4000 = " + std::to_string(kUser - 1);
         platform::db::Transaction tx(*conn, platform::db::TransactionMode::Immediate);
         conn->execute(
             "INSERT INTO Doc_Assignent (Assignment_Id, Doc_ID, Treatment_id, Folder_id, "
             "Assigned_to_IDS, DeadeLine_Date, Completed) " + seq +
             "SELECT i, CASE WHEN i % 2 = 1 THEN i ELSE 0 END, CASE WHEN i % 2 = 0 THEN i ELSE 0 "
             "END, 1, CAST(i % 1000 + 1 AS varchar(10)) || ',' || CAST((i * 7 + 3) % 1000 + 1 "
-            "AS varchar(10)), CASE WHEN i % 1000 = 0 THEN 20260101 ELSE 20270101 END, 0 FROM n");
+            "AS varchar(10)), CASE WHEN i % 1000 = 0 OR " + late +
+            " THEN 20260101 ELSE 20270101 END, CASE WHEN " + late + " THEN 1 ELSE 0 END FROM n");
         conn->execute("INSERT INTO Doc_Assignent_Users (Assignment_Id, User_id) " + seq +
                       "SELECT i, i % 1000 + 1 FROM n");
         conn->execute("INSERT INTO Doc_Assignent_Users (Assignment_Id, User_id) " + seq +
@@ -81,19 +118,20 @@
                              "Doc_Assignent.Assignment_Id)";
 
 // The four counts as the program's condition builders write them.
-int programCounters(Tx11AdoConnection& c)
-{
+PageCounts programCounters(Tx11AdoConnection& c)
+{
+    PageCounts n;
     // "Assigned to me" as the main page counts it (TMainPageJobs::Counters).
-    int total = c.DCount("Doc_Store", "Current_Assignment_Id IN (SELECT Assignment_Id FROM "
-                                      "Doc_Assignent_Users WHERE User_id IN (?, ?))",
-                         {kUser, kGroup});
-    total += c.DCount("WorkflowInbox", "((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0))) "
-                                       "and (InboxIgnore=0)and(Seen=0)and(To_User_ID = 17)");
-    total += c.DCount(kTreatmentJoin,
-                      AssignedToFilter("Doc_TreatmentStore", kUser, kGroup, ""));
+    n.documents = c.DCount("Doc_Store", "Current_Assignment_Id IN (SELECT Assignment_Id FROM "
+                                        "Doc_Assignent_Users WHERE User_id IN (?, ?))",
+                           {kUser, kGroup});
+    n.inbox = c.DCount("WorkflowInbox", "((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0))) "
+                                        "and (InboxIgnore=0)and(Seen=0)and(To_User_ID = 17)");
+    n.correspondence =
+        c.DCount(kTreatmentJoin, AssignedToFilter("Doc_TreatmentStore", kUser, kGroup, ""));
     // The late list's count as the main page writes it.
     const std::string t = std::to_string(kToday);
-    total += c.DCount("Doc_TreatmentStore left join Doc_Assignent on "
+    n.late = c.DCount("Doc_TreatmentStore left join Doc_Assignent on "
                       "(Doc_TreatmentStore.Current_Assignment_Id = Doc_Assignent.Assignment_Id)",
                       "((  (Doc_TreatmentStore.Treatment_id > 0 )and "
                       "(Doc_TreatmentStore.NeedFollow=1)and "
@@ -103,11 +141,11 @@
                           "(Doc_Assignent.DeadeLine_Date <  " + t +
                           ")and (Doc_Assignent.Completed>0)))and (" +
                           AssignedToFilter("Doc_TreatmentStore", kUser, kGroup, "") + ") ");
-    return total;
+    return n;
 }
 
 // The same counts over the id text with the four patterns per id (first, last, middle, only).
-int patternCounters(Tx11AdoConnection& c)
+PageCounts patternCounters(Tx11AdoConnection& c)
 {
     auto id = [](int n) {
         const std::string i = std::to_string(n);
@@ -116,34 +154,38 @@
                ",%' or Doc_Assignent.Assigned_to_IDS = '" + i + "')";
     };
     const std::string named = "(" + id(kUser) + " or " + id(kGroup) + ")";
-    int total = c.DCount(kDocJoin, named);
-    total += c.DCount("WorkflowInbox", "((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0))) "
-                                       "and (InboxIgnore=0)and(Seen=0)and(To_User_ID = 17)");
-    total += c.DCount(kTreatmentJoin, "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = "
-                                      "0 AND " + named);
-    total += c.DCount(kTreatmentJoin, "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = "
+    PageCounts n;
+    n.documents = c.DCount(kDocJoin, named);
+    n.inbox = c.DCount("WorkflowInbox", "((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0))) "
+                                        "and (InboxIgnore=0)and(Seen=0)and(To_User_ID = 17)");
+    n.correspondence =
+        c.DCount(kTreatmentJoin,
+                 "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = 0 AND " + named);
+    n.late = c.DCount(kTreatmentJoin, "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = "
                                       "0 AND Doc_Assignent.DeadeLine_Date < " +
                                           std::to_string(kToday) +
                                           " AND Doc_Assignent.Completed > 0 AND " + named);
-    return total;
+    return n;
 }
 
 // The same counts over the member table, by hand.
-int memberCounters(Tx11AdoConnection& c)
+PageCounts memberCounters(Tx11AdoConnection& c)
 {
     const std::string in = " IN (SELECT m.Assignment_Id FROM Doc_Assignent_Users m WHERE "
                            "m.User_id IN (17, 1001))";
     const std::string member = "Doc_TreatmentStore.Current_Assignment_Id" + in;
-    int total = c.DCount(kDocJoin, "Doc_Store.Current_Assignment_Id" + in);
-    total += c.DCount("WorkflowInbox", "((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0))) "
-                                       "and (InboxIgnore=0)and(Seen=0)and(To_User_ID = 17)");
-    total += c.DCount(kTreatmentJoin, "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = "
-                                      "0 AND " + member);
-    total += c.DCount(kTreatmentJoin, "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = "
+    PageCounts n;
+    n.documents = c.DCount(kDocJoin, "Doc_Store.Current_Assignment_Id" + in);
+    n.inbox = c.DCount("WorkflowInbox", "((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0))) "
+                                        "and (InboxIgnore=0)and(Seen=0)and(To_User_ID = 17)");
+    n.correspondence =
+        c.DCount(kTreatmentJoin,
+                 "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = 0 AND " + member);
+    n.late = c.DCount(kTreatmentJoin, "Doc_Assignent.Treatment_id > 0 AND Doc_Assignent.Doc_ID = "
                                       "0 AND Doc_Assignent.DeadeLine_Date < " +
                                           std::to_string(kToday) +
                                           " AND Doc_Assignent.Completed > 0 AND " + member);
-    return total;
+    return n;
 }
 
 void BM_MainPageCounters(benchmark::State& state)
@@ -155,12 +197,22 @@
     static const char* ways[] = {", as the program counts", ", member table by hand",
                                  ", id-text patterns"};
     const int way = static_cast<int>(state.range(1));
-    int found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = way == 0   ? programCounters(c)
-                                         : way == 1 ? memberCounters(c)
-                                                    : patternCounters(c));
-    state.counters["found"] = found;
+    PageCounts found;
+    int total = 0;
+    for (auto _ : state) {
+        found = way == 0   ? programCounters(c)
+                : way == 1 ? memberCounters(c)
+                           : patternCounters(c);
+        benchmark::DoNotOptimize(total = found.total());
+    }
+    state.counters["found"] = total;
+    state.counters["documents"] = found.documents;
+    state.counters["inbox"] = found.inbox;
+    state.counters["correspondence"] = found.correspondence;
+    state.counters["late"] = found.late;
+    const PageCounts& seeded = volume(e).seeded;
+    if (found.text() != seeded.text())
+        state.SkipWithError(("found " + found.text() + "; seeded " + seeded.text()).c_str());
     state.SetLabel(std::string(platform::db::engineName(e)) + ways[way]);
 }
 BENCHMARK(BM_MainPageCounters)
